The fuzz target for the link's receive checks the answer it gets back, but it never gives the link a frame tap. What the link reports to a tap therefore goes unchecked for the arbitrary input this target produces. With a tap in place, the target should check that the request is reported first and byte for byte, that an answer taken is reported exactly as the receive returned it, and that no answer is reported when the stop ended a probe. Traces of the line come from the tap, so a wrong report misleads whoever reads them. Inputs should still be able to run the link without a tap.

The target builds a `Link`, gives it a `PiecesTransport`, initialises the port and then judges the `Received` that comes back. Between `set_timeouts` and `init_com_port_new` it sets no tap, so whatever the link would report to one goes nowhere. The checks that follow concern `r.buf`, `r.kpb` and `r.pr_out`, which is one of the two ways in which a receive leaves the link.

The other way is `FrameTap`. Its contract is short: it sees every frame the link puts on the line and every answer it takes from it, as they go. `suda_probe` adds that when the caller's stop ends the receive, the tap is not told. Both statements can be tested here, because this target already produces the awkward cases: skipped bytes, answers cut short, small time-outs and an X key pressed during a probe.

The tap also receives a raw pointer and a length, which is where a receive that assembles its answer in several reads could go wrong. A length that includes a skipped byte, or a pointer to index 0 of the frame instead of index 1, would leave `r` perfectly sound and the trace wrong. None of the present checks would notice that.

I therefore add a small recorder, `TapRecord`, which copies the bytes of each call as it happens and notes whether the call reported a request or an answer. Copying at once matters, because the pointer is only known to be good during the call, and the copy makes the sanitizer look at each byte the link claims to hand over. One list for both kinds of call, instead of two separate ones, keeps their order, so the request can be required to come first.

The request is the easier half. The target sends the eight bytes of `probe_request`, so the first entry must be a request and must equal those eight bytes, and there must be exactly one request in the list. This holds whatever the far end does afterwards, so I check it before the early return for an aborted probe. In the same place I require each recorded entry to be shorter than `kFrameSize`: the frame has 64 positions and index 0 is unused, so 63 bytes is the most that either buffer can hold.

For the answer I compare the last recorded entry with the receive's own result, `r.kpb` bytes from index 1 of `r.buf`. Comparing with the bytes in `feed->sent` would work too, but the existing checks already tie the frame to what arrived. Comparing the tap with `r` states the new property directly, and a failure message then points at the report and not at the receive.

I only demand a report where the target already considers an answer taken, that is where `answer_taken` holds. When the hunt ends without an answer, or when a probe's second pass sees a stray byte, the header does not say whether the tap hears of it. Demanding either behaviour would turn a guess into a property. For the same reason I look at the last answer reported and do not insist on a single one, since a device that says it is busy may send a further answer within the same receive.

The stopped probe is the one case in which silence is promised. There I require the number of recorded answers to be zero whenever `aborted` is set. The check needs no condition on the tap being present, because an unused recorder is empty and passes.

A link without a tap is a path of its own, probably a null test before each report, and always setting the tap would take that path away from the fuzzer. I let the input decide through bit 0x80 of `flags`, which the target probably does not use so far. With that bit clear the tap is set, so inputs already kept in a corpus gain the new checks unless they happen to carry the bit.

Take an input with `flags` 0x00, an address of 5 and an expected length of 7, where the device sends 05 03 02 00 01 and two more bytes. If the receive returns `pr_out` 0 and `kpb` 7, the present lines examine those seven bytes in `r.buf` and finish, and a link that reported eight bytes to a tap would pass. Under the new lines the recorder must hold the request 05 03 08 00 00 01 87 EE first and those seven answer bytes last, so an eight-byte report fails. With `flags` 0x80 and the same remaining bytes, the recorder stays empty and the run is judged as it is today.

In the replay a failed `expect` is reported as a test failure and may not abort, so the new checks must stay safe after one of them has failed. The bytes of the first entry are read only when the list is not empty and begins with a request. The last entry is read only when it exists and is an answer. The end of the compared range is limited to the 63 positions after index 0, so a wrong `kpb` cannot make the check itself read past the frame.

The recorder is declared ahead of the link's configuration, next to the key stop, so that it outlives every call that can reach it. It is filled only from calls made by the link, and the transport's feeding thread only writes to the socket and to the feed, so it needs no lock. The time budget stays as it is, because copying at most a few short frames is negligible beside the second it allows for a busy machine. The comment at the top lists the properties of the target, so it has to name this one as well.

@@ -3,7 +3,9 @@
 // exchange, by length) and the search probe's receive, under small time-outs chosen by the
 // input. Properties: nothing is placed past the answer buffer; the frame taken is what
 // arrived, from the address byte on, after at most five skipped bytes; the fast receive
-// takes no more than the answer's length; the receive ends within its time-outs.
+// takes no more than the answer's length; the receive ends within its time-outs; the link's
+// tap, when the input gives it one, is told of the request first and of the answer as the
+// receive returned it, and of no answer when the stop ended a probe.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -135,6 +137,53 @@
     int queries = 0;
     bool pressed_since_last_query(int) override { return press && ++queries == 2; }
 };
+
+// What the link told its tap, in the order it was told. The bytes are copied at once: the
+// sanitizer sees each one read, and the link may reuse its buffer afterwards.
+struct TapRecord : FrameTap {
+    struct Told {
+        bool answer;  // an answer received, else a frame sent
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Told> told;
+
+    void sent(const uint8_t* bytes, size_t n) override { told.push_back({false, {bytes, bytes + n}}); }
+    void received(const uint8_t* bytes, size_t n) override { told.push_back({true, {bytes, bytes + n}}); }
+    size_t answers() const
+    {
+        return size_t(std::count_if(told.begin(), told.end(), [](const Told& t) { return t.answer; }));
+    }
+};
+
+// The one request is told first, as it was handed to the link; nothing told is longer than
+// the bytes a frame holds from index 1.
+void check_request_told(const TapRecord& tap, const std::array<uint8_t, 8>& request)
+{
+    const bool request_first = !tap.told.empty() && !tap.told.front().answer;
+    expect(request_first, "the tap was not told of the request first");
+    expect(tap.told.size() - tap.answers() == 1, "the tap was not told of exactly one request");
+    if (request_first) {
+        const std::vector<uint8_t>& bytes = tap.told.front().bytes;
+        expect(std::equal(bytes.begin(), bytes.end(), request.begin(), request.end()),
+               "the request told to the tap is not the one sent");
+    }
+    for (const TapRecord::Told& t : tap.told)
+        expect(t.bytes.size() < kFrameSize, "the tap was told of more bytes than a frame holds");
+}
+
+// The answer told last is the one the receive returned: as many bytes, and the same.
+void check_answer_told(const TapRecord& tap, const Received& r)
+{
+    const bool answer_last = !tap.told.empty() && tap.told.back().answer;
+    expect(answer_last, "the tap was not told of the answer taken");
+    if (!answer_last)
+        return;
+    const std::vector<uint8_t>& bytes = tap.told.back().bytes;
+    const auto first = r.buf.begin() + 1;
+    const auto last = first + long(std::min<size_t>(r.kpb, kFrameSize - 1));
+    expect(std::equal(bytes.begin(), bytes.end(), first, last),
+           "the answer told to the tap is not the one returned");
+}
 
 // The answer's length as the property sees it, apart from the rule the receive is given.
 size_t expected_length(uint8_t function, uint8_t third)
@@ -179,6 +228,8 @@
     Keys keys;
     keys.press = probe && (flags & 0x08);
     KeyStop x_stop(keys, kKeyX);
+    const bool tapped = !(flags & 0x80);  // the link runs without a tap too
+    TapRecord tap;
     PortMap ports;
     ports.set(1, "fuzz");
     Link link(quiet, quiet, ports);
@@ -192,6 +243,8 @@
         link.expect_late_answer();
     link.set_timeouts({interval, multiplier, constant, 0, 0});
     link.use_transport(std::make_unique<PiecesTransport>(feed));
+    if (tapped)
+        link.set_tap(&tap);
     if (link.init_com_port_new("COM1", speed, link.settings().parity, link.settings().stopbit, 8) != 0)
         return 0;
 
@@ -223,6 +276,9 @@
     expect(took.count() <= budget + 1000, "the receive outlasted its time-outs");
 
     expect(!aborted || (probe && keys.press && link.pr_out() == 1), "an abort nobody asked for");
+    if (tapped)
+        check_request_told(tap, probe_request);
+    expect(!aborted || tap.answers() == 0, "the tap was told of an answer though the stop ended the receive");
     if (aborted)
         return 0;
     const uint8_t kpb = r.kpb;
@@ -246,6 +302,8 @@
     }
     if (answer_taken) {
         expect(kpb >= 1 && (*buf)[1] == sys_num, "an answer taken without its address byte");
+        if (tapped)
+            check_answer_told(tap, r);
         expect(taken - std::min<size_t>(kpb, taken) <= (r.pr_out == 0 ? 2u : 5u), "too many bytes skipped");
         const size_t asked = probe ? 6 : std::min<size_t>(kol_wait_bytes, kFrameSize - 2);
         expect(kpb <= asked + 1, "more taken than was asked for");
